The ring buffer test that claims close wakes a blocked reader and writer never makes sure that either is blocked. It closes both rings right after starting the threads, so it also passes when close comes first, or when a blocking call on an open ring returns at once with nothing. A lost wake-up could therefore go unnoticed. The test should fail when a call comes back before anything has woken it. The same certainty is wanted for waking by arriving bytes and freed room, for the direct-access waits, and for Read and Write of a blocking ring stream.

CloseWakesABlockedReaderAndWriter promises more than it checks. It starts one thread that reads from an empty ring and one that writes to a full ring, then calls close on both rings in the very next statements. Nothing orders the two calls before the two closes. Starting a thread usually takes longer than setting a flag under a lock, so close probably often wins, and then neither thread ever sleeps.

When close wins, the reader finds a closed, empty ring and the writer finds a closed ring. Both return immediately, got becomes the empty string and written becomes 0, which is exactly what the test expects. The initial values "unset" and 99 only prove that the threads ran. They say nothing about whether a thread waited or was woken.

There is a second hole with the same cause. Suppose a blocking read on an open, empty ring wrongly returned at once with 0 bytes. Under the present lines got is still "", so the test passes whichever side wins the race. The writer has the same problem: a blocking write of "5" into the full ring that gave up immediately would report 0, and 0 is the expected count.

So the test needs to establish, before close, that the call has been entered and has not come back. The ring offers no query for the number of sleeping threads: CWaitPoint keeps waiting_ private, and widening that class for a test would be the wrong trade. What a test can observe from outside is whether the call has returned. A future expresses that directly, because wait_for answers timeout while the call is still running.

I therefore add a small helper, start_Blocked, that runs a call through std::async with the async launch policy. The new thread fulfils a promise just before it makes the call, and the helper waits for that promise, so the pause that follows starts only once the thread is running. Then it expects wait_for with 50 milliseconds to report timeout, and hands the future back. The promise is moved into the thread's function, so its lifetime does not depend on the helper's stack frame.

A plain sleep before close would be shorter, but it would only make the race less likely to go wrong. It would not notice a blocking call that returns early. With the future, that mistake fails the expectation: for a read that returns 0 at once, the status is ready instead of timeout, where the present lines accept the empty string without complaint.

The pause has to be safe on a loaded machine, and it is. A correct call cannot return until the test wakes it, so a slow scheduler can never turn the timeout expectation into a false failure. The worst that can happen is that the thread has announced itself but not yet gone to sleep after 50 milliseconds, and then that run proves a little less. I say so in the helper's comment, because the strength of the test rests on it.

Consider a close that sets the closed flag but forgets to notify. Today the test passes whenever close gets in first. With the helper, the reader is almost certainly asleep by then, so reader.get() never returns and the test hangs. A hang is a crude signal, but the present join would hang in the same way if the threads did reach their wait, so I do not add a separate time limit for it.

In the close test I also read the full ring afterwards. It must still give "1234", which shows that the woken writer did not slip its "5" in and that closing loses nothing already written. The ring's contract says both, and this is the natural moment to check them.

Close is only one of the events that end a wait, so bytes and room deserve the same treatment. A reader asking for 4 bytes on an open ring must wake for the single byte "a". A writer of "bcdefg" into a ring of 4 cannot finish until something has been read, so it must block, and then report 6. I collect its bytes in a loop because a blocking read may return any non-zero part of them; asserting the size of each piece would depend on how the two threads interleave.

The direct-access functions have waits of their own. For wait_Readable I write "abcd" while it waits and expect a span of 4 bytes. The ring is then full, so wait_Writable must block until consume(3) frees room, and the contiguous room is 3 because the write position has come round to the start of the block while one unread byte sits at its end. Two further rings, one empty and one full, check that close ends both waits with an empty span.

The stream adds result codes on top of the ring, and the documented rule for a blocking stream is S_OK when a byte moved and S_FALSE otherwise. A blocked Read therefore gives S_OK and 1 when "a" arrives, and S_FALSE and 0 when close ends the next one. I put these in a suite of their own, because ProcessRingBufferStream is a parameterized fixture, and its cases prepare the ring before the call rather than during it.

Write has the one subtle case. "abcdef" goes into a stream over a ring of 4, so four bytes move and the call waits with two left. If close came before those four bytes, the count would be 0, and a starved thread could make that happen despite the pause. So the test yields until get_Used reports 4 before it closes, which makes S_OK with a count of 4 certain. A later Write of "g" must then give S_FALSE and 0.

The cost is modest: eleven blocked calls at 50 milliseconds each add a little over half a second in total. The only new headers are chrono and future from the standard library, and the ring and the stream stay as they are. What these tests pin down is that each of these calls really waits, and that the right event ends the wait with the right result.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <span>
 #include <string>
 #include <thread>
@@ -26,6 +28,22 @@
     ULONG written = 0;
     EXPECT_TRUE(ring.write(bytes.data(), static_cast<ULONG>(bytes.size()), &written, block));
     return written;
+}
+
+// Runs a call that must block on a thread of its own and returns the future of its result. A call that comes
+// back before anything has woken it fails the test. The pause cannot fail a correct ring: on a slow machine
+// the thread may not sleep yet when it ends, and the test only proves less.
+template <class Call>
+auto start_Blocked(Call call) {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    auto result = std::async(std::launch::async, [announce = std::move(entered), call]() mutable {
+        announce.set_value();
+        return call();
+    });
+    running.wait();
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return result;
 }
 
 TEST(ProcessRingBuffer, DeliversBytesInOrderAcrossTheWrap) {
@@ -59,16 +77,14 @@
 TEST(ProcessRingBuffer, CloseWakesABlockedReaderAndWriter) {
     CRingBuffer empty(4), full(4);
     write_Some(full, "1234", false);
-    std::string got = "unset";
-    ULONG written = 99;
-    std::thread reader([&] { got = read_Some(empty, 4, true); });
-    std::thread writer([&] { written = write_Some(full, "5", true); });
+    auto reader = start_Blocked([&] { return read_Some(empty, 4, true); });
+    auto writer = start_Blocked([&] { return write_Some(full, "5", true); });
     empty.close();
     full.close();
-    reader.join();
-    writer.join();
-    EXPECT_EQ(got, "");
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(reader.get(), "");
+    EXPECT_EQ(writer.get(), 0u);
+    // The woken writer put nothing in, and what was there can still be read.
+    EXPECT_EQ(read_Some(full, 8, true), "1234");
 }
 
 TEST(ProcessRingBuffer, BlockingHandOffBetweenThreadsKeepsEveryByte) {
@@ -90,6 +106,20 @@
     }
     writer.join();
     EXPECT_EQ(received, sent);
+}
+
+TEST(ProcessRingBuffer, BytesAndRoomWakeBlockedCalls) {
+    CRingBuffer ring(4);
+    auto reader = start_Blocked([&] { return read_Some(ring, 4, true); });
+    write_Some(ring, "a", false);
+    // One byte is enough for a blocking read.
+    EXPECT_EQ(reader.get(), "a");
+    // Six bytes do not fit into four, so the writer comes back only after some were read.
+    auto writer = start_Blocked([&] { return write_Some(ring, "bcdefg", true); });
+    std::string received;
+    while (received.size() < 6) received += read_Some(ring, 4, true);
+    EXPECT_EQ(writer.get(), 6u);
+    EXPECT_EQ(received, "bcdefg");
 }
 
 TEST(ProcessRingBuffer, DirectAccessHandOffKeepsEveryByte) {
@@ -123,6 +153,26 @@
     EXPECT_EQ(ring.get_Used(), 0u);
 }
 
+TEST(ProcessRingBuffer, DirectAccessWaitsForBytesRoomOrClose) {
+    CRingBuffer ring(4);
+    auto readable = start_Blocked([&] { return ring.wait_Readable(); });
+    write_Some(ring, "abcd", false);
+    EXPECT_EQ(readable.get().size(), 4u);
+    // The ring is full now; the room given back lies at the start of the block.
+    auto writable = start_Blocked([&] { return ring.wait_Writable(); });
+    ring.consume(3);
+    EXPECT_EQ(writable.get().size(), 3u);
+
+    CRingBuffer empty(4), full(4);
+    write_Some(full, "1234", false);
+    auto reader = start_Blocked([&] { return empty.wait_Readable(); });
+    auto writer = start_Blocked([&] { return full.wait_Writable(); });
+    empty.close();
+    full.close();
+    EXPECT_TRUE(reader.get().empty());
+    EXPECT_TRUE(writer.get().empty());
+}
+
 TEST(ProcessRingBuffer, RefusesCapacityZero) {
     EXPECT_THROW(CRingBuffer(0), HRESULT);
 }
@@ -167,6 +217,22 @@
                       RingStreamCase{"NonBlockingClosedEmpty", false, true, "", 4, S_FALSE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProcessRingBufferStreamRead, BlockingWaitsForAByteOrClose) {
+    auto stream = com::make_object<CRingBufferStream>(4, true);
+    char buffer[4];
+    ULONG read = 99;
+    const auto read_Four = [&] { return stream->Read(buffer, 4, &read); };
+    auto first = start_Blocked(read_Four);
+    write_Some(stream->get_Ring(), "a", false);
+    EXPECT_EQ(first.get(), S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], 'a');
+    auto second = start_Blocked(read_Four);
+    stream->get_Ring().close();
+    EXPECT_EQ(second.get(), S_FALSE);
+    EXPECT_EQ(read, 0u);
+}
+
 TEST(ProcessRingBufferStreamWrite, FullOrClosedRing) {
     auto stream = com::make_object<CRingBufferStream>(4, false);
     ULONG written = 0;
@@ -177,5 +243,18 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST(ProcessRingBufferStreamWrite, BlockingWaitsUntilClose) {
+    auto stream = com::make_object<CRingBufferStream>(4, true);
+    ULONG written = 99;
+    auto writer = start_Blocked([&] { return stream->Write("abcdef", 6, &written); });
+    // Closing before the first four bytes went in would change the count.
+    while (stream->get_Ring().get_Used() < 4) std::this_thread::yield();
+    stream->get_Ring().close();
+    EXPECT_EQ(writer.get(), S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(stream->Write("g", 1, &written), S_FALSE);
+    EXPECT_EQ(written, 0u);
+}
+
 }  // namespace
 }  // namespace streams
